An edit of a hit point and a transport command can both be sent without a position, but the encoders only recognise a missing position when the optional is empty. A null `Poser`, which also means "no position at all", is encoded as if it were a real place, so the host receives bar and tick numbers that nobody chose. Please let callers hand over a null `Poser` for these two requests and get the same result as with no position. Requests with a real position, or with an empty optional, must come out as they do today.

Both `encodeEditHitPointPayload` and `encodeTransportArgs` take a `std::optional<Poser>`, and both decide whether to write a position with a plain `if (position)`. That test only asks whether the optional holds a value. `Poser` has its own way of saying that there is no position, namely the flag behind `isNull()`, and neither function looks at it. An optional that holds a null `Poser` therefore passes the test, and its `barId` and `pos` are written as if they named a place in the score.

The numbers that leak out depend on how the `Poser` became null. `Poser::null()` carries -1 in both fields, while `setNull()` sets only the flag and leaves the bar id and offset as they were. The second case is the more awkward one, because the result looks like a perfectly valid position. The host has no means of telling that the position had been withdrawn, so it would probably move the hit point or start the transport from there.

Take hit point 7 with the label "Hit". With `Poser::null()` as the position, the present lines give "7;Hit;-1,-1". With a `Poser` of bar 5 and offset 512 on which `setNull()` has been called, they give "7;Hit;5,512". With the new lines both inputs give "7;Hit;", which is exactly the text that an empty optional gives. The semicolon after the label stays in place, since it is written before the position is considered.

The transport arguments behave in the same way. A call with `Poser::null()` at present returns an object with `transportAction`, `barId` -1 and `pos` -1. Afterwards it holds `transportAction` alone, as when the caller leaves the position out. I want the two members to be absent rather than present with some neutral value, because absence is already how this object expresses that no position was given. The host therefore meets no new shape in either request.

I put the decision into one small helper in the anonymous namespace, `positionToSend`, which returns an empty optional for a null `Poser` and otherwise returns what it was given. The alternative is to write `position && ! position->isNull()` in both functions. That is short, but the rule would then exist twice, and the reason for testing the flag instead of the numbers would have to be explained twice as well. Asking every caller to convert a null `Poser` first would be worse, since one forgotten conversion brings the stray numbers back.

Testing for a negative bar id would also be tempting, and it would catch `Poser::null()`. It would miss the `setNull()` case, however, and it would silently drop a position that is not null but happens to hold a negative number. The flag is the type's own definition of having no position, so I rely on that and leave every other value alone. For the edit text I could also use `Poser::toString()`, which is documented to give the empty text for a null position. The transport object needs the two numbers separately, though, so a shared helper that returns the position serves both functions.

No signature changes, so the callers in the hit point requests and the transport manager compile as before, and a position that is not null is written with the same fields in the same order. The request that adds a hit point takes a plain `Poser` and not an optional one. It has no form without a position, so the new rule does not apply to it. The comment at the top of the source should state the rule, because a reader who sees only the optional parameter would not expect a second way to pass no position.

A test should pin down both kinds of null for both functions: `Poser::null()`, and a `Poser` with ordinary numbers followed by `setNull()`. For the edit, the text should equal the one for `std::nullopt`. For the transport, the object should have neither `barId` nor `pos`. A position of bar 0 and offset 0 that is not null belongs beside them, since it must still be sent, and it would expose an implementation that mistakes zeros for a missing position.

@@ -2,8 +2,9 @@
  * Builds the arguments of host requests, either as delimited texts or as JSON objects. The text
  * encoders escape names and labels before joining them to ids and positions, so the fixed
  * separators keep their meaning. The object encoders collect values from the score and its staves
- * and return them as a var that owns the object. Nothing here sends a request or changes the
- * score.
+ * and return them as a var that owns the object. Where a request can go without a position, a
+ * null Poser is encoded like an absent one, because the numbers it still carries are no place in
+ * the score. Nothing here sends a request or changes the score.
  */
 #include "products/lmv/model/HostPayloads.h"
 
@@ -33,6 +34,17 @@
 // Labels also escape ";", which separates the fields of the hit point payloads but not those of
 // the track properties.
 juce::String escapeHitPointLabel (const juce::String& label) { return escapeField (label, "|:;"); }
+
+/** The position a request should carry, or empty when there is none: a null Poser counts as no
+    position, just as an empty optional does. */
+std::optional<Poser> positionToSend (const std::optional<Poser>& position)
+{
+    // The flag decides, not the numbers: Poser::null() holds -1 and -1, but a position that was
+    // set to null later keeps its old bar id and offset, which look like a real place.
+    if (position && position->isNull())
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 juce::String encodeStaffSoloPayload (const IStaff& staff, bool solo, const Score& score)
@@ -82,10 +94,11 @@
 juce::String encodeEditHitPointPayload (int id, const juce::String& label, std::optional<Poser> position)
 {
     // The semicolon after the label is written even without a position, so id 7 with the label
-    // "Hit" gives "7;Hit;".
+    // "Hit" gives "7;Hit;", both for an empty optional and for a null Poser. The hit point then
+    // keeps its place and only the label is sent.
     auto text = juce::String (id) + ";" + escapeHitPointLabel (label) + ";";
-    if (position)
-        text << position->barId << "," << position->pos;
+    if (const auto target = positionToSend (position))
+        text << target->barId << "," << target->pos;
     return text;
 }
 
@@ -103,10 +116,12 @@
     // Holding the object in a var at once gives it an owner; the same var is returned.
     juce::var holder (args);
     args->setProperty ("transportAction", transportKindName (kind));
-    if (position)
+    // Without a position, or with a null one, both members are left out instead of being sent
+    // with placeholder numbers.
+    if (const auto target = positionToSend (position))
     {
-        args->setProperty ("barId", position->barId);
-        args->setProperty ("pos", position->pos);
+        args->setProperty ("barId", target->barId);
+        args->setProperty ("pos", target->pos);
     }
     return holder;
 }
